When a board is unplugged, `WebHandle` passes on the `NoDevice` status from the page but does not remember it. The next claim, `BulkTransfer` or `Exchange` goes back to the page and suspends the core again, only to ask about a device that cannot return under that handle.

Once a claim or a transfer has reported the device gone, the handle should answer later claims with `kUsbClaimGone` and later valid transfers with `NoDevice` and zero bytes, without asking the page. Bad arguments must still give `Error`, and releasing and closing must still reach the page.

`WebHandle` is a thin layer over a handle number. `ClaimInterface` returns whatever `velm_usb_claim` gives, `BulkTransfer` turns the two numbers in `results` into a `UsbTransferResult`, and `Exchange` does the same with four numbers. The object keeps nothing but `handle_`, so a status that says the device has left is forgotten as soon as it is returned.

That matters because the device's absence is final for a handle. The USB interface promises that after `NoDevice` every later transfer on the handle says the same. At present this class does nothing itself to keep that promise: it holds only if the page's half repeats the answer each time. Each repetition also costs a full trip, because a call into the page suspends the whole call chain while the browser's promise is pending.

Take a transfer that ends with `results` equal to `{2, 5}`. Today the caller gets `NoDevice` with 5 bytes moved, and the next `BulkTransfer` calls `velm_usb_transfer` again with the same dead handle. With the new behaviour the first result is identical, including the 5 bytes, because they really moved before the unplug. The second call returns `NoDevice` with 0 bytes directly, since nothing can move any more.

The natural place for this knowledge is the handle object, as a flag `gone_` that starts false and is never cleared. Keeping it in `WebDeviceRef` would be wrong: a reference is a snapshot taken while listing, and it knows nothing about what happens on an open handle. Using the backend's change notice would be weaker as well, because `NotifyChange` carries no device, so it cannot tell which handle is affected. The status of a claim or a transfer is already specific to the handle.

Both transfer methods need to read a status and note `NoDevice`, and `Exchange` needs it for two halves. I put that into one private helper, `Finish`, which calls `StatusOf`, sets the flag when the result is `NoDevice`, and returns the status with its count. For an exchange it is enough that either half reports the loss. If the page gives `{0, 64, 2, 0}`, the caller still sees 64 bytes sent with `Ok` and then `NoDevice` for the read, exactly as now, and the following call is answered locally with `NoDevice` for both halves.

`ClaimInterface` can learn the same fact from its own return value. A result of `kUsbClaimGone`, which is -4, sets the flag and is returned unchanged. Other failures must not set it: -6 means that another program holds the interface, and a later attempt may well succeed, so that claim has to reach the page again. In the other direction, a claim made after a transfer has reported `NoDevice` returns `kUsbClaimGone`, which is the code the interface prescribes for a missing device.

The order of the checks is important. In `BulkTransfer` the test for a null pointer or a negative length stays first, so a bad argument gives `Error` whether or not the device is present. In `Exchange` the bad-argument case still goes to the base class, which runs two `BulkTransfer` calls. On a lost device, an exchange with a null `outData` and a valid `inData` therefore gives `Error` for the OUT half and `NoDevice` for the IN half, and neither half touches the page.

I leave `ReleaseInterface` and the destructor alone on purpose. The page probably keeps its own record of open handles and claimed interfaces, and those two calls are its chance to drop it. Releasing is specified as harmless when the device is gone, so skipping it would gain little and might leave stale state behind. A comment beside it should say so, otherwise the missing check looks like an oversight.

One consequence deserves care. A call on a lost device now returns immediately instead of suspending the core, so a loop that keeps retrying on `NoDevice` without any pause would no longer give the browser a turn between attempts. The status is documented as permanent, so callers probably stop at it, but the code that drives transfers still has to be checked for that. A timeout does not set the flag: `{1, 12}` still yields `Timeout` with 12 bytes, and the next transfer goes to the page as before.

A test should open a device through a fake page that counts its calls, let one transfer report status 2 with a partial count, and check that the count arrives. Then a further transfer, an exchange and a claim should give `NoDevice` or `kUsbClaimGone` while the page's counters stand still. Further cases worth pinning down are a loss seen only in the IN half, a loss first seen by a claim, a busy claim that succeeds on the second attempt, a null buffer after the loss, and a release and close that still arrive at the page.

@@ -96,6 +96,10 @@
 
 // Owns one open handle of the page and closes it on destruction, so a handle number must be given
 // to a single WebHandle.
+//
+// It also remembers that the device has left. A board plugged back in is listed under a new number
+// and needs a new handle, so the loss is final here: later claims and transfers are answered
+// without a call into the page, which would suspend the core for an answer already known.
 class WebHandle : public UsbHandle {
 public:
     explicit WebHandle(int handle) : handle_(handle) {}
@@ -103,7 +107,18 @@
     // finished.
     ~WebHandle() override { velm_usb_close(handle_); }
 
-    int ClaimInterface(int number) override { return velm_usb_claim(handle_, number); }
+    int ClaimInterface(int number) override
+    {
+        if (gone_)
+            return kUsbClaimGone;
+        const int result = velm_usb_claim(handle_, number);
+        // Only this code is final; a busy interface, for one, may be free at the next attempt.
+        if (result == kUsbClaimGone)
+            gone_ = true;
+        return result;
+    }
+    // Goes to the page even when the device has left, as closing does, so that the page can drop
+    // whatever it keeps for the handle.
     void ReleaseInterface(int number) override { velm_usb_release(handle_, number); }
 
     UsbTransferResult BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length,
@@ -113,10 +128,13 @@
         // whatever the pointer says.
         if (data == nullptr || length < 0)
             return {UsbStatus::Error, 0};
+        // After the argument check, so that a bad argument stays an Error on a lost device too.
+        if (gone_)
+            return {UsbStatus::NoDevice, 0};
         int results[2] = {}; // status, count moved
         velm_usb_transfer(handle_, endpoint, data, length, timeoutMs, results);
         // The count is passed on whatever the status: {1, 12} becomes Timeout with 12 bytes moved.
-        return {StatusOf(results[0]), results[1]};
+        return Finish(results[0], results[1]);
     }
 
     UsbExchangeResult Exchange(std::uint8_t outEndpoint, const std::uint8_t* outData, int outLength,
@@ -127,16 +145,31 @@
         // them. A length of zero with a valid pointer still goes through.
         if (outData == nullptr || outLength < 0 || inData == nullptr || inLength < 0)
             return UsbHandle::Exchange(outEndpoint, outData, outLength, inEndpoint, inData, inLength, timeoutMs);
+        if (gone_)
+            return {{UsbStatus::NoDevice, 0}, {UsbStatus::NoDevice, 0}};
         // Two pairs of status and count, OUT first and then IN: {0, 64, 1, 0} means 64 bytes sent
         // and a timeout while reading.
         int results[4] = {};
         velm_usb_exchange(handle_, outEndpoint, outData, outLength, inEndpoint, inData, inLength, timeoutMs,
                           results);
-        return {{StatusOf(results[0]), results[1]}, {StatusOf(results[2]), results[3]}};
+        // Either half may be the one that finds the device gone.
+        return {Finish(results[0], results[1]), Finish(results[2], results[3])};
     }
 
 private:
+    // Turns one pair of status and count from the page into a result, and notes a device that has
+    // left. The count is kept in that case too: those bytes moved before the unplug.
+    UsbTransferResult Finish(int code, int transferred)
+    {
+        const UsbStatus status = StatusOf(code);
+        if (status == UsbStatus::NoDevice)
+            gone_ = true;
+        return {status, transferred};
+    }
+
     int handle_;
+    // Set by the first claim or transfer that reports the device gone, and never cleared.
+    bool gone_ = false;
 };
 
 } // namespace
